The window manager test checks that the view shows its picture again only after the window over it is destroyed. Windows and menus over the view can also be hidden first and destroyed later, and the test says nothing about the picture in between. Please cover that case for both kinds of covering window, the layer's own window and the unmanaged one. The red picture should be back while the covering window is merely hidden, and still be there after it is destroyed. The existing checks for windows destroyed while they are showing should stay.

ViewShowsItsPictureAgainWhereAWindowOverItWentAway puts a window over the middle of a red view, takes it away and counts the pixels that are not red. Both helpers return a single std::function that takes the window away, and in both it destroys the window: DestroyWindow for the layer's window, XDestroyWindow for the unmanaged one. So "went away" means "was destroyed" in every case the test runs. A window that disappears but still exists is never tried.

That case matters because hiding is an ordinary way for a window to leave the screen. The layer's header offers SW_HIDE next to SW_SHOW, and a menu-like window can be unmapped and kept for its next use. For the layer's own window, ShowWindow with SW_HIDE probably runs different code from DestroyWindow. A view that got its picture back only as a side effect of destruction would pass today's test and still leave a hole behind a hidden window.

I want each helper to offer both ways of going away, so I give them a small return type, Cover, with a hide and a destroy function. The alternative that the present code suggests is a second pair of helpers whose returned function hides instead. That would duplicate the creation, the waits and the XSetWindowAttributes setup, and it would leave nobody to destroy the hidden window afterwards. With Cover, the code that creates the window stays in one place and the test decides how it goes away.

The table then gets a hide flag and four rows, one for each kind of window and each way. The two rows with hide set to false keep the present sequence: cover, check that the middle is covered, destroy, wait 400 ms, check for red. They stay separate because a window destroyed while showing takes a different path from one that is already hidden, and replacing them would lose a check. When hide is true, the test hides the window, waits the same 400 ms and checks, and then goes on to the shared destroy step and its check.

The unmanaged window gives exact numbers. It is 120 by 120 pixels, centred on the point and filled with WhitePixel, so the 100 by 100 square used for the cover check lies wholly inside it. With the usual white, PixelsOtherThan returns 10000 there, which is above the 5000 limit. Suppose the view did not recover after the window was unmapped, and the white stayed on screen. The 200 by 200 square would then hold 14400 pixels that are not red. The present lines never take that count while the window exists but is hidden. The new check expects 0 there and would fail with 14400.

For the layer's window I do not rely on an exact covered count, because the window manager adds a frame around it. The existing limit of 5000 already allows for that, and I leave it alone. The 200-pixel square after uncovering also stays, so the hidden state is held to the same standard as the destroyed state. The new check has its own message, which names the hidden window, so a failure tells which of the two steps lost the picture.

The order of calls needs some care. Unmapping goes through the test's own display connection, so the hide function calls XSync just as the destroy function does; otherwise the request could sit in the client's buffer while the test pumps the layer's messages. Every row ends by calling destroy, so no hidden window outlives its turn in the loop. I assume that the layer accepts DestroyWindow on a hidden top-level window, as Windows does; that should be confirmed when the test runs under the window manager.

The test's comment should say that the window may be hidden or destroyed, since "gone" now means both. The cost is two more rows and one extra 400 ms wait in each of them, which is small for a test that already waits for the window manager. I do not show a hidden window a second time, because the window manager might then place it elsewhere, and the check would depend on that placement rather than on the view.

@@ -63,19 +63,27 @@
   return others;
 }
 
+// The ways a window put over a point goes away: hidden, to be destroyed later, or destroyed at once.
+struct Cover {
+  std::function<void()> hide, destroy;
+};
+
 // A window of the layer over a point: managed and framed by the window manager, as dialogs and message
 // boxes are. The window manager places it where it likes first; it is moved there as the program would.
-std::function<void()> CoverWithLayerWindow(int x, int y) {
+Cover CoverWithLayerWindow(int x, int y) {
   HWND cover = CreateRecordingWindow(x - 60, y - 60, 120, 120);
   ShowWindow(cover, SW_SHOW);
   PumpFor(300);
   MoveWindow(cover, x - 60, y - 60, 120, 120, TRUE);
   PumpFor(300);
-  return [cover] { DestroyWindow(cover); };
+  return Cover{
+      [cover] { ShowWindow(cover, SW_HIDE); },
+      [cover] { DestroyWindow(cover); },
+  };
 }
 
 // An unmanaged window over a point, as a menu is.
-std::function<void()> CoverWithMenuLikeWindow(int x, int y) {
+Cover CoverWithMenuLikeWindow(int x, int y) {
   Display* display = TestDisplay();
   XSetWindowAttributes attributes = XSetWindowAttributes();
   attributes.override_redirect = True;
@@ -85,14 +93,21 @@
   XMapRaised(display, cover);
   XSync(display, False);
   PumpFor(300);
-  return [display, cover] {
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-  };
-}
-
-// A window over the view, then gone: the view shows its picture there again with nothing drawn, as on
-// Windows (whether the X server kept the picture or the view's WM_PAINT showed its last frame again).
+  return Cover{
+      [display, cover] {
+        XUnmapWindow(display, cover);
+        XSync(display, False);
+      },
+      [display, cover] {
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+      },
+  };
+}
+
+// A window over the view, then hidden or destroyed: the view shows its picture there again with nothing
+// drawn, as on Windows (whether the X server kept the picture or the view's WM_PAINT showed its last frame
+// again).
 TEST(UnderWindowManager, ViewShowsItsPictureAgainWhereAWindowOverItWentAway) {
   ASSERT_NE(Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos)
       << "no window manager runs on this display";
@@ -100,15 +115,22 @@
   const RECT view = red.OnScreen();
   const int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
   ASSERT_EQ(PixelsOtherThan(kRed, x, y, 200), 0) << "the picture before anything covers it";
-  const struct { const char* what; std::function<void()> (*cover)(int, int); } covers[] = {
-      {"a window of the layer", CoverWithLayerWindow},
-      {"an unmanaged window", CoverWithMenuLikeWindow},
+  const struct { const char* what; Cover (*cover)(int, int); bool hide; } covers[] = {
+      {"a window of the layer, destroyed", CoverWithLayerWindow, false},
+      {"a window of the layer, hidden first", CoverWithLayerWindow, true},
+      {"an unmanaged window, destroyed", CoverWithMenuLikeWindow, false},
+      {"an unmanaged window, hidden first", CoverWithMenuLikeWindow, true},
   };
   for (const auto& c : covers) {
     SCOPED_TRACE(c.what);
-    std::function<void()> uncover = c.cover(x, y);
+    const Cover cover = c.cover(x, y);
     EXPECT_GT(PixelsOtherThan(kRed, x, y, 100), 5000) << "the window does not cover the view's middle";
-    uncover();
+    if (c.hide) {
+      cover.hide();
+      PumpFor(400);
+      EXPECT_EQ(PixelsOtherThan(kRed, x, y, 200), 0) << "the view's picture is not back behind the hidden window";
+    }
+    cover.destroy();
     PumpFor(400);
     EXPECT_EQ(PixelsOtherThan(kRed, x, y, 200), 0) << "the view's picture is not back where the window was";
   }
